Case conversion of Windows-1251 text spells out the letter ranges twice, once per direction, and nothing verifies that the two directions still mirror each other. A mistyped entry in the extra letter pairs can give one byte to two different letters without any complaint. Bytes without case, such as digits, also cost a search through the whole pair list. State the letters once for both directions, make the build fail when a byte belongs to two different letters, and make the conversion cost independent of the byte. Contact names depend on this conversion, so the result for every byte must stay the same.

Case conversion currently lives in two functions, lowerByte and upperByte. Each one tests the ASCII range, then the alphabet in the upper half, and finally walks kExtraCasePairs. The two functions describe the same set of letters from opposite ends, so every fact about a letter range is written down twice.

The ranges are correct today. lowerByte adds 0x20 to 'A' through 'Z' and to 0xC0 through 0xDF, while upperByte subtracts 0x20 from 'a' through 'z' and from everything at 0xE0 or above. Those sets match, but only because somebody chose matching bounds in both places. If one bound changes later, the compiler has no reason to object, and the error only shows up as text that does not convert back.

The pair list has a similar weakness, because it is a hand-typed run of hexadecimal bytes. Suppose the last entry, {0xBD, 0xBE}, is mistyped as {0xBD, 0x83}. Then lowerByte turns 0xBD into 0x83, but upperByte finds the earlier entry {0x81, 0x83} first and turns 0x83 into 0x81. A letter that is lowered and raised again becomes a different letter, and the code still compiles.

There is also avoidable work. The digit '7' is byte 0x37, which fails both range tests in lowerByte, is compared with the upper half of all 15 pairs, and is then returned unchanged. Spaces, punctuation and letters that are already lower case take the same route. This is not a serious cost for short text, so I treat it as a secondary benefit rather than the main reason for the rewrite.

A byte has only 256 values, so the natural representation is a table per direction, indexed by the byte. I put both tables in a CaseTables struct and fill them in one constexpr function, buildCaseTables. It first maps every byte to itself, which covers everything without case, and then enters the letters over that default.

The important part is how a letter is entered. addLetter takes the upper and the lower byte and writes both directions together, so a range or a pair is stated once and cannot be present in one direction only. The loops run over 'A' to 'Z' and over 0xC0 to 0xDF with the lower case 0x20 higher, and then over kExtraCasePairs. The reverse ranges follow from these loops instead of being written separately.

I could write out two literal tables of 256 bytes instead. That would give the same lookup, but it would replace one short list with two long ones that are harder to review, and the two directions could still disagree. Keeping kExtraCasePairs as the source and deriving the tables from it leaves the readable form as the one people maintain.

Another option is to keep both functions and add a check that runs them against each other. That would catch a mismatch, but the ranges would remain duplicated and the list search would remain as well. Building the tables at compile time solves both, and the finished tables are also the easiest thing to check.

The check is isReversible, used in a static_assert on the finished tables. For each byte it rejects a value that changes in both directions, because such a byte would be the upper case of one letter and the lower case of another. It also requires that a byte which changes in one direction comes back to itself through the other table.

With the mistyped entry from above, addLetter writes 0xBD into the upper-case slot of 0x83 and overwrites the 0x81 that was there. When isReversible reaches 0x81, its lower case is 0x83, but the upper case of 0x83 is now 0xBD, so the function returns false and the build stops. The check has limits: an entry whose two halves are swapped is still consistent, and an exact repeat of an entry is harmless and passes. Tests with expected values remain the protection against a swapped pair.

Existing results do not move. Byte 0xBD gives 0xBE today through the last pair, and it gives 0xBE from the lower table afterwards. Byte 0xFF gives 0xDF today by subtraction, and the upper table holds 0xDF there because the alphabet loop enters 0xDF with 0xFF. The digit 0x37 keeps its identity entry in both tables. The search takes the first matching entry while the table keeps the last one written, but that difference only matters for conflicting entries, which no longer compile.

Signed char needs care at the lookup. Where char is signed, a Windows-1251 letter from the upper half is negative, so indexing with it directly would be wrong. mapByte therefore casts to std::uint8_t before it indexes, just as the present one-character functions cast before they call lowerByte and upperByte. An index of that type always fits a table of 256 entries.

The public functions keep their signatures, since the contact list calls toLower on the first character of a nick and the tests use both the character and the string forms. The two string functions currently contain the same copy-and-loop body, differing only in the function they call. With tables, the direction becomes an argument, so both can share mapText, which still replaces each byte in a copy and therefore keeps the length. The loops count in std::size_t, so I include <cstddef> for it directly. The structured bindings in the present code already require C++17, and that version also allows std::array to be filled inside a constexpr function.

The existing tests already pin useful values, such as '\xA1' lowering to '\xA2', '\xBC' raising to '\xA3', and '7' and '\xB9' staying unchanged when lowered. A worthwhile addition would go through all 256 bytes and compare both directions with an independently written list of expected letters, because that would also notice a swapped pair. The conflict check needs no runtime test, since the static_assert is evaluated whenever this code is compiled.

@@ -2,13 +2,24 @@
 #include "common/cp1251.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
 namespace velmora::cp1251 {
 namespace {
 
-// Upper/lower pairs of the Windows-1251 upper half outside the 0xC0..0xFF alphabet.
+// One replacement byte for each of the 256 Windows-1251 bytes.
+using ByteTable = std::array<std::uint8_t, 256>;
+
+// Both directions of the case conversion.
+struct CaseTables {
+    ByteTable lower{};
+    ByteTable upper{};
+};
+
+// Upper/lower pairs of the Windows-1251 upper half outside the 0xC0..0xFF alphabet. A byte must
+// not belong to two different letters; the static_assert below rejects such a list.
 constexpr std::array<std::pair<std::uint8_t, std::uint8_t>, 15> kExtraCasePairs{{
     {0x80, 0x90},
     {0x81, 0x83},
@@ -27,25 +38,43 @@
     {0xBD, 0xBE},
 }};
 
-// Lowers ASCII A to Z and the upper half 0xC0..0xDF by adding 0x20; for example, 0xC4 becomes
-// 0xE4. Other cased letters come from the pair table, and every other byte is returned unchanged.
-std::uint8_t lowerByte(std::uint8_t b) {
-    if (b >= 'A' && b <= 'Z') return static_cast<std::uint8_t>(b + 0x20);
-    if (b >= 0xC0 && b <= 0xDF) return static_cast<std::uint8_t>(b + 0x20);
-    for (const auto& [upper, lower] : kExtraCasePairs)
-        if (b == upper) return lower;
-    return b;
+// Enters one letter in both directions at once.
+constexpr void addLetter(CaseTables& tables, std::size_t upper, std::size_t lower) {
+    tables.lower[upper] = static_cast<std::uint8_t>(lower);
+    tables.upper[lower] = static_cast<std::uint8_t>(upper);
 }
 
-// The reverse of lowerByte: ASCII a to z and every byte from 0xE0 up lose 0x20, so 0xFF becomes
-// 0xDF. A byte found as the lower half of a pair gets its upper half.
-std::uint8_t upperByte(std::uint8_t b) {
-    if (b >= 'a' && b <= 'z') return static_cast<std::uint8_t>(b - 0x20);
-    if (b >= 0xE0) return static_cast<std::uint8_t>(b - 0x20);
+// Maps every byte to itself and then enters the cased letters. In ASCII and in the alphabet the
+// lower case lies 0x20 above the upper case; for example, 0xC4 pairs with 0xE4.
+constexpr CaseTables buildCaseTables() {
+    CaseTables tables{};
+    for (std::size_t b = 0; b < tables.lower.size(); ++b) {
+        tables.lower[b] = static_cast<std::uint8_t>(b);
+        tables.upper[b] = static_cast<std::uint8_t>(b);
+    }
+    for (std::size_t b = 'A'; b <= 'Z'; ++b)
+        addLetter(tables, b, b + 0x20);
+    for (std::size_t b = 0xC0; b <= 0xDF; ++b)
+        addLetter(tables, b, b + 0x20);
     for (const auto& [upper, lower] : kExtraCasePairs)
-        if (b == lower) return upper;
-    return b;
+        addLetter(tables, upper, lower);
+    return tables;
 }
+
+// True if no byte changes in both directions and each change is undone by the other table.
+constexpr bool isReversible(const CaseTables& tables) {
+    for (std::size_t b = 0; b < tables.lower.size(); ++b) {
+        const std::size_t lower = tables.lower[b];
+        const std::size_t upper = tables.upper[b];
+        if (lower != b && upper != b) return false;
+        if (lower != b && tables.upper[lower] != b) return false;
+        if (upper != b && tables.lower[upper] != b) return false;
+    }
+    return true;
+}
+
+constexpr CaseTables kCaseTables = buildCaseTables();
+static_assert(isReversible(kCaseTables), "a byte belongs to two different letters");
 
 // Maps one code point to one Windows-1251 byte. ASCII stays as it is, and the 64 code points
 // 0x0410..0x044F map in order onto 0xC0..0xFF, so 0x0414 gives 0xC4. Three more code points are
@@ -63,6 +92,18 @@
     default:
         return '?';
     }
+}
+
+// The cast keeps the index within 0..255 where char is signed.
+char mapByte(char c, const ByteTable& table) {
+    return static_cast<char>(table[static_cast<std::uint8_t>(c)]);
+}
+
+std::string mapText(std::string_view text, const ByteTable& table) {
+    std::string out(text);
+    for (char& c : out)
+        c = mapByte(c, table);
+    return out;
 }
 
 } // namespace
@@ -107,23 +148,17 @@
     return out;
 }
 
-char toLower(char c) { return static_cast<char>(lowerByte(static_cast<std::uint8_t>(c))); }
-char toUpper(char c) { return static_cast<char>(upperByte(static_cast<std::uint8_t>(c))); }
+char toLower(char c) { return mapByte(c, kCaseTables.lower); }
+char toUpper(char c) { return mapByte(c, kCaseTables.upper); }
 
 // Converts each byte on its own, so the result is exactly as long as the input; the same holds for
 // toUpper below.
 std::string toLower(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        c = toLower(c);
-    return out;
+    return mapText(text, kCaseTables.lower);
 }
 
 std::string toUpper(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        c = toUpper(c);
-    return out;
+    return mapText(text, kCaseTables.upper);
 }
 
 } // namespace velmora::cp1251
